The handler tests can only play in one category: 4 pegs, 6 colours, no doubles, no holes. The helpers that submit a result, read a best and check a score have that category fixed, so no test sends a valid result with doubles or holes allowed. If the server mixed up the bests of two option sets, these tests would not notice.

Let the helpers work in a category that the test chooses, with today's category as the default. Then cover the four combinations of doubles and holes at 4 pegs and 6 colours, showing that each keeps its own best time.

The category is written three times at present. `kKey` holds it as a `ScoreKey`, `kCategory` holds it as query text, and `submitTarget()` spells `nbpions=4`, `nbcouleurs=6`, `doublons=0` and `trous=0` once more. The comment above `kKey` even warns that all three must change together. Nothing enforces that, and the fixture helpers build on these fixed values, so a test has no way to ask them for another category.

This matters because `ScoreKey` counts the two options as part of the unit that a best belongs to. A server that dropped `trous` from a lookup, or stored a result without its `doublons` value, would be wrong for real players. The helpers cannot expose that, because `submit()`, `bestLine()` and `check()` all send both options as 0, and the mistake would look the same on the way in and on the way out.

I want the query text to come from the key. A function `categoryQuery()` takes a `ScoreKey` and writes the four fields, with each boolean as 1 or 0. `kCategory` stays as a name and becomes the result for `kKey`, which is still the text `nbpions=4&nbcouleurs=6&doublons=0&trous=0`. Any test that uses `kCategory` directly therefore sends the same bytes as before.

`submitTarget()` cannot simply append that text. Its comment says that the order of the keys matters to `HostileValuesInAnyKeyChangeNothing`, and its layout puts `temps_nbcoups` between `doublons` and `trous`. I keep that layout and fill the four values from a key parameter. For `kKey` the target is identical to the present one, so a search of that text finds the same positions.

For the helpers I choose a trailing parameter that defaults to `kKey`. The other candidate is a fixture member that a test changes between requests, as it may already do with `m_config`. That would shorten the calls, but a test that compares categories would then depend on which one was set last, and a forgotten reset would send a request to the wrong place. With a parameter, each line of such a test names the category it asks about. The price is that `submit()` needs its page and e-mail address spelled out before the key, which I accept because only calls for another category pay it.

`submit()` also has to pass the key to `wonRecord()`, not only to the query. If it kept making the record from `kKey`, the record and the query could describe different categories, and a refusal would then say little about the handler. With 4 pegs and 6 colours, a game that plays by the rules without doubles and holes should also be a legal game where they are allowed, so I expect these records to be accepted for the four option sets.

The new test takes those four sets and gives them best times of 40, 50, 60 and 70 s, each in 3 tries. The rising order is deliberate. If two sets shared one stored best, the later result would be slower than what is there and would not replace it, so the nickname read back would be the wrong one. Falling times would hide part of that, since each later result would overwrite the shared best and look correct when read at once.

Before each submission the test expects `pasdescore`, the answer for a category without any best. Take the set with holes only, at 60 s in 3 tries. Under the present lines `check(60, 3)` can only ask with `doublons=0&trous=0`, so once the 40 s result is stored it answers `nbcoupsvide`, and the set with holes is never consulted. With the key passed in, the request carries `doublons=0&trous=1` and must answer `pasdescore`. A server that ignored `trous` would give `nbcoupsvide` there, and the test would fail on the exact set, because the nickname is printed with the failure.

After the four submissions the test reads each best again. For the set with doubles only, `check(50, 3, key)` equals the stored time and must give `nbcoupsvide`, while `check(49, 3, key)` must give `tempsbest nbcoupsvide`. The pair pins the stored time to the second without reading the time field of the best line. The tries stay empty throughout because every result is sent for criterion 0. All the times are far above the floor of half a second a peg for each try, which is 6 s for 3 tries.

The update page needs its own look, since a replacement could reach too many categories even if insertion is right. The test sends 30 s to the set with both options through `cqroyale_update_score.php`. That time would beat all four bests, so any set it wrongly reached would change hands. The set that was asked for must now show `faster`, and the other three must still show their first nicknames.

Finally the test asks the store for all its bests and expects four entries. The pages alone would not reveal an extra row filed under a category that nobody submitted to, and this count does. I compare only the size, because the header of `ScoreStore` promises no order for the list.

I stay with one pair of pegs and colours. The header speaks of six valid pairs but does not list them, and guessing at another pair would rest the test on something I would first have to check. The options are also where a mix-up is easiest to miss, since two sets that differ only in a boolean look alike everywhere else. The new parameters accept any `ScoreKey`, so a later test can cover other sizes without touching the helpers again.

@@ -27,11 +27,20 @@
     using test::readBestLine;
     using test::wonRecord;
 
-    // The key and the query text below name the same category: 4 pegs, 6 colours, no doubles, no
-    // holes. Records are made from the key while the pages are asked with the text, and
-    // submitTarget() writes the same values once more, so all three must change together.
+    // The category that the helpers use unless a test names another: 4 pegs, 6 colours, no
+    // doubles, no holes.
     const ScoreKey kKey { 4, 6, false, false };
-    const QByteArray kCategory = "nbpions=4&nbcouleurs=6&doublons=0&trous=0";
+
+    // The four fields that name a category in a query. Records are made from a key as well, so a
+    // test that passes one key to both cannot name two categories by mistake.
+    QByteArray categoryQuery(const ScoreKey &key)
+    {
+        return "nbpions=" + QByteArray::number(key.nbPions)
+            + "&nbcouleurs=" + QByteArray::number(key.nbCouleurs)
+            + "&doublons=" + (key.doublons ? "1" : "0") + "&trous=" + (key.trous ? "1" : "0");
+    }
+
+    const QByteArray kCategory = categoryQuery(kKey);
 
     // Escapes everything but letters, digits and "-._~", so a nickname cannot end its own value:
     // "a&b" becomes "a%26b" and stays one field.
@@ -45,12 +54,16 @@
     // character with a meaning in a query. The order of the keys matters to
     // HostileValuesInAnyKeyChangeNothing, which searches this text.
     QByteArray submitTarget(const char *page, const QString &pseudo, int temps, int coups, int criterion,
-        const std::string &partie, const QString &email = QStringLiteral("jane@example.org"))
+        const std::string &partie, const QString &email = QStringLiteral("jane@example.org"),
+        const ScoreKey &key = kKey)
     {
         return QByteArray("/cqroyale/") + page + "?pseudo=" + encoded(pseudo) + "&email=" + encoded(email)
             + "&temps=" + QByteArray::number(temps) + "&nbcoups=" + QByteArray::number(coups)
-            + "&nbpions=4&nbcouleurs=6&doublons=0&temps_nbcoups=" + QByteArray::number(criterion)
-            + "&trous=0&partie=" + QByteArray::fromStdString(partie);
+            + "&nbpions=" + QByteArray::number(key.nbPions)
+            + "&nbcouleurs=" + QByteArray::number(key.nbCouleurs)
+            + "&doublons=" + (key.doublons ? "1" : "0")
+            + "&temps_nbcoups=" + QByteArray::number(criterion)
+            + "&trous=" + (key.trous ? "1" : "0") + "&partie=" + QByteArray::fromStdString(partie);
     }
 
     class HandlersTest : public ::testing::TestWithParam<test::StoreFixture::Backend>
@@ -98,27 +111,28 @@
         // choose it freely.
         Reply submit(const QString &pseudo, int temps, int coups, int criterion = 0,
             const char *page = "cqroyale_insert_score.php",
-            const QString &email = QStringLiteral("jane@example.org"))
+            const QString &email = QStringLiteral("jane@example.org"), const ScoreKey &key = kKey)
         {
-            return get(submitTarget(page, pseudo, temps, coups, criterion, wonRecord(kKey, coups), email));
+            return get(
+                submitTarget(page, pseudo, temps, coups, criterion, wonRecord(key, coups), email, key));
         }
 
         // Empty when the category has no best for this criterion, since the page then carries
         // another marker instead of this line.
-        QString bestLine(int criterion)
+        QString bestLine(int criterion, const ScoreKey &key = kKey)
         {
-            const Reply r = get("/cqroyale/cqroyale_recupere_scores.php?" + kCategory
+            const Reply r = get("/cqroyale/cqroyale_recupere_scores.php?" + categoryQuery(key)
                 + "&temps_nbcoups=" + QByteArray::number(criterion));
             return lineWith(r.body, QStringLiteral("meilleurscoretrouve"));
         }
 
         // Asks what a result would beat without storing anything. An empty answer means that it
         // beats nothing, or that it is too fast to be believed.
-        QString check(int temps, int coups)
+        QString check(int temps, int coups, const ScoreKey &key = kKey)
         {
             // The status is checked with EXPECT and not ASSERT, because ASSERT returns without a
             // value and this function has to return one.
-            const Reply r = get("/cqroyale/cqroyale_meilleur_temps.php?" + kCategory
+            const Reply r = get("/cqroyale/cqroyale_meilleur_temps.php?" + categoryQuery(key)
                 + "&nbcoups=" + QByteArray::number(coups) + "&temps=" + QByteArray::number(temps));
             EXPECT_EQ(r.status, 200);
             // The page's third line holds the markers, if any.
@@ -397,6 +411,46 @@
         EXPECT_EQ(readBestLine(bestLine(0)).value(0), QStringLiteral("first"));
         EXPECT_EQ(submit(QStringLiteral("faster"), 49, 6, 0, "cqroyale_update_score.php").status, 200);
         EXPECT_EQ(readBestLine(bestLine(0)).value(0), QStringLiteral("faster"));
+    }
+
+    // Doubles and holes make four categories of 4 pegs and 6 colours. A best of one of them must
+    // neither show nor count in another.
+    TEST_P(HandlersTest, EachChoiceOfOptionsKeepsItsOwnBest)
+    {
+        const struct {
+            ScoreKey key;
+            const char *pseudo;
+            int temps;
+        } sets[] = {
+            { kKey, "plain", 40 },
+            { { 4, 6, true, false }, "doubles", 50 },
+            { { 4, 6, false, true }, "holes", 60 },
+            { { 4, 6, true, true }, "both", 70 },
+        };
+        // Each time is slower than the one before, so a best shared by two sets would keep the
+        // later result out.
+        for (const auto &s : sets) {
+            EXPECT_EQ(check(s.temps, 3, s.key), QStringLiteral("pasdescore")) << s.pseudo;
+            const Reply r = submit(QString::fromLatin1(s.pseudo), s.temps, 3, 0,
+                "cqroyale_insert_score.php", QString(), s.key);
+            ASSERT_EQ(r.status, 200) << s.pseudo;
+        }
+        for (const auto &s : sets) {
+            EXPECT_EQ(readBestLine(bestLine(0, s.key)).value(0), QString::fromLatin1(s.pseudo));
+            EXPECT_EQ(check(s.temps, 3, s.key), QStringLiteral("nbcoupsvide")) << s.pseudo;
+            EXPECT_EQ(check(s.temps - 1, 3, s.key), QStringLiteral("tempsbest nbcoupsvide")) << s.pseudo;
+        }
+        // 30 s would beat the best of all four sets, but is sent to the last one alone.
+        ASSERT_EQ(submit(QStringLiteral("faster"), 30, 3, 0, "cqroyale_update_score.php", QString(),
+                      sets[3].key)
+                      .status,
+            200);
+        EXPECT_EQ(readBestLine(bestLine(0, sets[3].key)).value(0), QStringLiteral("faster"));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(readBestLine(bestLine(0, sets[i].key)).value(0), QString::fromLatin1(sets[i].pseudo));
+        QList<KeyedBests> all;
+        ASSERT_TRUE(m_store->allBests(all));
+        EXPECT_EQ(all.size(), 4);
     }
 
     TEST_P(HandlersTest, ForgedRecordIsRefusedAndStoresNothing)
